The log entry tests cover an interrupted append at only a few cut positions. A reader that mishandles another position could go unnoticed, for example by taking a missing digest for a normal end. Check that a final entry cut at any byte inside it is reported as incomplete, at its own offset.

An interrupted append can stop after any byte, and TransactionReadFailure separates that situation from a complete but damaged entry through endsMidEntry. The "digest cut off" case removes 3 bytes, so 13 of the 16 digest bytes remain and the reader fails with "hash data". That exercises a partly present digest, but it says nothing about a digest that is absent altogether. A reader that accepted the end of the stream right after the second length would still pass that case.

I want two named cases for the trailing fields, because the table also pins the message. The second length starts 20 bytes before the end, as the "second length differs" case relies on. Removing 18 bytes therefore leaves 2 bytes of that length, and I expect "second length token" with endsMidEntry true. Removing 16 bytes leaves the second length whole and no digest, and I expect "hash data", again with endsMidEntry true.

Named cases alone would still sample positions, so I also want a sweep over a log of two notes. It tries each length from one byte past the first entry to one byte short of the whole log. The loop must start at intact + 1, because a log of exactly intact bytes ends between entries and is a valid log. At intact + 1 a single byte of the second entry is present. At whole.size() - 1 only the last digest byte is missing. In both situations the first Next succeeds, the second throws GameDBException, and the failure gives intact as its entryOffset. Putting each position into the table instead would make it long and tie it to the encoded size of a note.

The sweep leaves the messages to the table, since the expected text depends on which field the cut falls in. Only framing errors should arise, because a payload that is present in full is also undamaged, so expecting GameDBException is right throughout. SCOPED_TRACE names the length, so a failing position can be identified. The logs are small, so the loop should cost little, and the reader itself needs no change.

@@ -122,6 +122,10 @@
     {"second length differs",
      [](Bytes& e) { putInt32(e, e.size() - 20, static_cast<int32_t>(e.size() - 24 + 1)); },
      "Transaction Read Error: length mismatch", false},
+    {"cut inside the second length", [](Bytes& e) { e.erase(e.end() - 18, e.end()); },
+     "Transaction Read Error: second length token", true},
+    {"no digest at all", [](Bytes& e) { e.erase(e.end() - 16, e.end()); },
+     "Transaction Read Error: hash data", true},
     {"digest cut off", [](Bytes& e) { e.erase(e.end() - 3, e.end()); },
      "Transaction Read Error: hash data", true},
     {"digest differs", [](Bytes& e) { e.back() ^= 0x01; }, "Transaction Read Error: hash mismatch",
@@ -168,6 +172,25 @@
 INSTANTIATE_TEST_SUITE_P(Log, DamagedEntry, ::testing::ValuesIn(damageCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+TEST(LogEntry, AnAppendCutAtAnyByteEndsMidEntry) {
+  const GameDBHelper& helper = NoteRegistry();
+  const Bytes whole = LogOfNotes(2);
+  const size_t intact = LogOfNotes(1).size();
+  // A log of exactly `intact` bytes ends between two entries and is valid, so the cuts start one
+  // byte later.
+  for (size_t length = intact + 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes log = whole;
+    log.resize(length);
+    TransactionReader reader(streamOf(log), helper);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_THROW(reader.Next(), GameDBException);
+    ASSERT_TRUE(reader.Failure());
+    EXPECT_EQ(reader.Failure()->entryOffset, intact);
+    EXPECT_TRUE(reader.Failure()->endsMidEntry);
+  }
+}
+
 TEST(LogEntry, CurrentIsTheDamagedEntrysTransactionWhenItsDigestFails) {
   const GameDBHelper& helper = NoteRegistry();
   Bytes log = EntryOf(Note("damaged", 5));
